A ScriptedServer whose client keeps the connection open but stops reading can hang the whole test program. If the reply is larger than the socket buffers hold, the server's thread blocks while sending and does not look at the stop flag, so the destructor waits in its join until the client lets go. We want destruction to finish promptly in that situation too, as it already does while the server waits for incoming bytes. A client that is steadily reading must still receive the complete reply, even when the server is being destroyed meanwhile.

The destructor raises stop_ and then joins the thread, so it relies on the thread looking at the flag wherever it can wait. WaitReadable does that: it polls in 50 ms slices and tests stop_ before each one. The reply does not go through any such wait. Run hands the whole of reply_ to SendAll, which works on a blocking socket and repeats until every byte is accepted or an error occurs. SendAll knows nothing of stop_, and a send time-out would have to be set on the socket, which is probably not the case here.

For a short reply this does not matter, because the kernel takes the bytes at once. It matters when reply_ is larger than the send and receive buffers together and the client does not read. Then the send blocks until the client reads, closes or resets. If the client object outlives the server in a test, or the client is itself stuck, neither side moves. The test then ends in a hang rather than in a failed check, which is the least helpful result for a server meant to answer in broken ways.

Take a reply_ of 64 MiB and a client that sends its request and then reads nothing. Under the present lines SendAll fills the buffers and blocks, the destructor sets stop_, and join does not return while the client holds the connection. Under the new lines the thread is polling for room in 50 ms slices. If stop_ is raised 20 ms into a slice, that slice runs out after another 30 ms, the next one starts with the flag seen and lasts 50 ms, and the thread ends after about 80 ms.

The simplest rule would be to give up as soon as stop_ is set, as WaitReadable does. I don't want that for sending, because it changes what a healthy client gets. Today a reply that has been started, or is about to be, is delivered even if the destructor is already waiting. So WaitWritable looks for room first and gives up only when a complete slice has passed without any after the flag was raised. A 200-byte reply with stop_ already true shows it: the present lines send all 200 bytes, and the new ones find room at the first poll and send the same 200 bytes.

WaitWritable therefore copies the flag before it polls. If it read the flag afterwards, a stop raised in the last millisecond of a slice would count as if the client had been given the whole slice. Reading it first costs at most one more slice and makes the rule easy to state. An interrupted poll does not count as a slice without room, so only a return value of 0 is combined with the flag.

Polling alone is not enough on a blocking socket. POLLOUT says that there is some room, not that there is room for the whole remainder, so a blocking send of the rest could still block. Sending in small pieces would only make that less likely. SendReply therefore switches the connection to non-blocking, so each SendSome takes what fits and returns. EAGAIN and EINTR lead back to the poll, and any other error, or a count of 0, ends the sending. Once the reply is out, the socket is made blocking again, so the reads of the holding phase run on the same kind of socket as before.

SendAllBefore looks like a ready answer, but it does not fit. A fixed deadline has to be guessed, and it would cut off a client that reads slowly while nobody is stopping the server. Calling it once per slice does not work either, because it returns only a bool and I would not know how many bytes went out. Shutting the connection down from the destructor with ShutdownSocket would need the socket to be shared between the two threads, and it would also cut short a reply that the client is still reading.

SendReply reports whether the whole reply was sent, and Run uses that before the holding phase. With Act::ReplyThenHold there is no point in holding a connection whose reply was abandoned or failed. In the stopped case the holding loop would end at once anyway, since WaitReadable returns false when stop_ is set. After a send error the connection is broken, so the next receive would probably have ended the loop as well. An empty reply_ skips the sending loop and counts as sent.

One difference remains that a test could notice. A client that is reading but pauses for longer than the slice while the server is being destroyed now gets a truncated reply, where today the destructor would wait for it. That is the price of a destructor that ends, and it applies only after stop_ is raised. Before that, a slow client has as much time as it likes. I expect tests to finish with the client's result before they drop the server, but that should be checked for the ones with large replies.

The slice length moves into one constant, so that reading and writing notice the flag at the same pace, and the comments on the destructor and at the top have to describe the sending as well. A test should pin down two things: destroying the server returns while a connected client leaves a reply of many megabytes unread, and a client that reads steadily receives such a reply byte for byte, even if destruction begins halfway through.

@@ -1,13 +1,16 @@
 /*
  * Serves one loopback connection on a background thread: accepts it, reads the request, sends the
  * prepared bytes and then closes or holds. Waiting is cut into 50 ms slices so that the stop flag
- * is noticed soon, and the request text passes to the test's thread under a mutex.
+ * is noticed soon, while reading and while sending; only a reply that the client keeps reading is
+ * finished first. The request text passes to the test's thread under a mutex.
  */
 #include "tests/client/scripted_server.h"
 
 #include <poll.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "core/platform/socket.h"
@@ -15,13 +18,53 @@
 
 namespace tovu::test {
 
+namespace {
+
+// How long one poll may last before the stop flag is looked at again.
+constexpr int kPollSliceMs = 50;
+
+// Waits until the socket has room for more bytes, or has failed, which the next send then reports.
+// Room counts before the flag, so that a stopped server still finishes a reply that the client is
+// reading. False when polling fails, or when a whole slice brought no room after the stop.
+bool WaitWritable(int socket, const std::atomic<bool>& stop) {
+    for (;;) {
+        // Read before the poll, so that the client always has one full slice after the stop.
+        const bool stopped = stop;
+        pollfd d{socket, POLLOUT, 0};
+        const int r = PollOnce(d, kPollSliceMs);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (r == 0 && stopped) return false;
+    }
+}
+
+// Sends the reply without ever blocking in a send, where the stop flag would go unnoticed. True when
+// every byte was handed over; the socket is then blocking again. After false it is only fit to close.
+bool SendReply(int socket, ByteSpan bytes, const std::atomic<bool>& stop) {
+    // A writable socket may have room for a part only, and a blocking send would wait for the rest.
+    if (!SetSocketBlocking(socket, false)) return false;
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        if (!WaitWritable(socket, stop)) return false;
+        const ptrdiff_t n = SendSome(socket, bytes.data() + sent, bytes.size() - sent);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return false;
+        }
+    }
+    return SetSocketBlocking(socket, true);
+}
+
+}  // namespace
+
 // The thread is the last member declared, so everything Run uses exists before it starts.
 ScriptedServer::ScriptedServer(Act act, std::string reply)
     : listener_(ListenOnLoopback()), act_(act), reply_(std::move(reply)), thread_([this] { Run(); }) {}
 
 ScriptedServer::~ScriptedServer() {
-    // The flag must be raised before the join, or a server still waiting for a client would never
-    // end.
+    // The flag must be raised before the join, or a server still waiting for a client to connect, to
+    // write or to read the reply would never end.
     stop_ = true;
     thread_.join();
 }
@@ -34,7 +77,7 @@
 bool ScriptedServer::WaitReadable(int socket) {
     while (!stop_) {
         pollfd d{socket, POLLIN, 0};
-        const int r = PollOnce(d, 50);
+        const int r = PollOnce(d, kPollSliceMs);
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
@@ -73,8 +116,9 @@
         request_ = request;
     }
     const auto* bytes = reinterpret_cast<const uint8_t*>(reply_.data());
-    SendAll(connection.Get(), ByteSpan(bytes, reply_.size()));
-    if (act_ != Act::ReplyThenHold) return;
+    const bool sent = SendReply(connection.Get(), ByteSpan(bytes, reply_.size()), stop_);
+    // After a reply cut short, by the stop or by an error, there is nothing to hold open.
+    if (!sent || act_ != Act::ReplyThenHold) return;
     char sink[4096];
     // Incoming bytes are thrown away until the client closes or the server is stopped.
     while (WaitReadable(connection.Get()) && ReceiveSome(connection.Get(), sink, sizeof(sink)) > 0) {
